The failure tests for the data tables check the error for an absent array or repeated key in only some places. Also cover the absent tank shop, task and achievement arrays, and repeated keys among shop tanks, achievements and shells, so designers get errors naming the fault.

LoadDataTables promises an engine::Error naming the resource and the fault when an array is absent or when two rows share a key in one map. Data/shop and Data/task each feed two maps, yet the "missing array" case only takes "bullet" out of the shop. The comment above the cases speaks of duplicate shell and task rows, while repeated shop tanks, achievements and rows of the shell table itself have no case. If the loader stopped checking one of those maps, or named the wrong array, these cases would still pass.

I extend the existing case table instead of writing new tests. Each entry already spoils one table and states which texts the error must contain, which is exactly what the new situations need. Where a case leaves out one array, the other stays present but empty, so the absent one is the only fault in that file. I expect the array name in quotes, as the "bullet" case does, because the loader probably words this error the same way for each array.

Take the task text {"task": []}. No present case feeds it in, so an error that failed to mention "achive" would go unnoticed. With the new case, the message must contain both Data/task and the quoted "achive". Similarly, achievement rows with UID 101 and "101" must now produce an error that mentions Data/task and 101.

The spelling of the keys needs some care. Shop tanks are keyed by their ID as text and achievements by an integer, so 3 with "3" and 101 with "101" should collide after conversion, just as 4 and "4" do for tasks. For the shell table I repeat the plain number 8, because the case is about the repeated key and should not also depend on how that table treats text. The comment says that duplicate shell rows mix two spellings, which would then be wrong for this table, so it has to speak of the shop and task files instead.

@@ -107,10 +107,19 @@
     void (*breakIt)(TableFiles&);
     const char* mustMention[2];
   };
-  // The duplicate shell and task rows mix 7 with "7" and 4 with "4". Keys are compared after
-  // conversion, so the two spellings collide, in the shell shop as "UI_7".
+  // The duplicate rows in the shop and task files give a key once as a number and once as text.
+  // Keys are compared after conversion, so the two spellings collide, in the shell shop as "UI_7".
   const Case cases[] = {
       {"malformed JSON", [](TableFiles& f) { f.bullet = "[{\"UID\": 1,"; }, {"Data/bullet1", ""}},
+      {"missing shop tank array",
+       [](TableFiles& f) { f.shop = R"({"bullet": []})"; },
+       {"Data/shop", "\"tank\""}},
+      {"missing task array",
+       [](TableFiles& f) { f.task = R"({"achive": []})"; },
+       {"Data/task", "\"task\""}},
+      {"missing achievement array",
+       [](TableFiles& f) { f.task = R"({"task": []})"; },
+       {"Data/task", "\"achive\""}},
       {"missing array",
        [](TableFiles& f) { f.shop = R"({"tank": []})"; },
        {"Data/shop", "\"bullet\""}},
@@ -126,6 +135,15 @@
       {"duplicate task",
        [](TableFiles& f) { f.task = R"({"task": [{"UID": 4}, {"UID": "4"}], "achive": []})"; },
        {"Data/task", "4"}},
+      {"duplicate shop tank",
+       [](TableFiles& f) { f.shop = R"({"tank": [{"ID": 3}, {"ID": "3"}], "bullet": []})"; },
+       {"Data/shop", "3"}},
+      {"duplicate achievement",
+       [](TableFiles& f) { f.task = R"({"task": [], "achive": [{"UID": 101}, {"UID": "101"}]})"; },
+       {"Data/task", "101"}},
+      {"duplicate shell uid",
+       [](TableFiles& f) { f.bullet = R"([{"UID": 8}, {"UID": 8}])"; },
+       {"Data/bullet1", "8"}},
       {"row without its key",
        [](TableFiles& f) { f.bullet = R"([{"AssetName": "x"}])"; },
        {"Data/bullet1", "\"UID\""}},
